The session tests change settings that belong to the whole process: the installed extension, the R20_SENHA_ROLE variable and the default clock offset. The extension is never put back. The other two are put back by plain statements, which do not run when an unexpected exception ends the test early. Sessions opened later in the same process can then be refused, or run with a wrong clock, for reasons unrelated to what they test. Each of these settings should return to its former state however the test ends, with the clock at its normal offset of zero, and the tests should prove it.

Three things these tests touch are process-wide: the extension given to `db::sqlite::installExtension`, the environment variable `R20_SENHA_ROLE`, and the offset given to `db::sqlite::setDefaultClockOffset`. The comment at the top already warns that a test that changes one of them affects the sessions opened after it. What is missing is something that undoes the change reliably.

The extension is the clearest case. One test calls `installExtension(nullptr)` and another calls `installExtension(recording)`, both as plain statements. The second test ends right after setting the role variable again, so the recorder stays installed once the test is over. After the first test the process has no extension at all, and without one every login is refused with ORA-01017.

The tests here ask for `freshSessionObjects`, which installs a new instance for each plant, and that probably hides the problem among them. A plant built elsewhere in the same test binary without that option probably relies on what is already installed. Whether it works then depends on the order in which the tests run, and its failure would look like a wrong password.

The role variable has a narrower fault. The test writes `OUTRASENHA1` into `R20_SENHA_ROLE`, connects inside a `try` that catches `DbError`, and puts `kRolePassword` back in its last statement. If `connect` throws something other than a `DbError`, for example a plain `Error`, the exception leaves the test before that statement. The variable keeps `OUTRASENHA1`, and the next connect that does not set it first stops at the role with ORA-01979.

The clock test has the same shape. It sets the offset to `3 * 3600 + 60`, opens the second session and then sets the offset to 0. If that connect throws, the 0 is never set. Every session opened afterwards then reports SYSDATE 10,860 seconds ahead, and a later test that compares clocks or dates fails for no visible reason.

The cause is the same in all three cases: the undo is either absent or a statement that only normal flow reaches. C++ already has the right tool in a destructor, which runs on a normal exit, on a return from a failed `ASSERT` and when the test framework catches an exception that passes through. I therefore add three small classes, `ScopedExtension`, `ScopedRolePassword` and `ScopedClockOffset`. Each makes its change in the constructor and undoes it in the destructor. None of them can be copied, since a copy would undo the same change twice.

The alternative that suggests itself is a test fixture whose `TearDown` resets everything. It would reset only after the whole test, though, and the clock test needs the offset gone in the middle, before the second session is queried. Catching every exception in each test would also work, but it would repeat the undo in each handler, and the next test to be written could forget it again.

The three undo steps differ in what they can restore. `installedExtension()` returns the current extension, so `ScopedExtension` saves that pointer and reinstalls it. `ScopedRolePassword` records the old value and also whether the variable was set at all, because putting an empty value into a variable that did not exist would not be the former state. The clock has a setter but no getter among the declared functions, so `ScopedClockOffset` goes back to 0, the same value the clock test sets today. Two of these objects nested would therefore end at 0 when the inner one goes, which is fine because no test nests them, and the class comment says that 0 is what it restores.

Where each object lives matters. In the role test it is the first statement inside the `try`. When `connect` throws, the object is destroyed before the handler runs, so the checks on the code, the message and the SQL already run with the right password back in place. The recorder lasts for the whole test, because the log has to stay attached to later connects. Each guard is declared after the plant, so it is destroyed first and puts back the extension that was installed when the guard was made.

In the clock test the second session has to outlive the offset. I declare the `ahead` pointer first and assign it inside a block that holds the `ScopedClockOffset`. The query that gives `t1` still runs after the offset is gone, so the test still shows that a session takes its offset when it opens. The expected difference stays 10,860 seconds, with the same tolerance of 5.

That test also has a comment saying that later sessions get the normal clock, yet the lines around it compare only the session opened with the offset. I add two comparisons against `t0`: one for the session opened before the change and one for a session opened after it. Both should give about 0 seconds. If the offset reached a session already open, or stayed behind, the difference would be about 10,860 and the check would fail. The SYSDATE query now runs in several places, so I put it in a small helper, `clockOf`.

The role test gets a positive ending in place of the bare `qputenv`. After the refused connect and the check that the log is empty, it connects once more and expects `VANDO.SET_NLS_PARAMETERS` followed by `VANDO.PKG_VANDO.SET_EMPRESA` in the log. This shows that the password is back, and it also shows that the recorder was still listening while the log stayed empty.

The failure path needs a test of its own, because a passing run of the other tests does not go through all of it. The new test makes all three changes in one `try` block: an offset of 3,600 seconds, the password `OUTRASENHA1` and no extension. The connect is refused with ORA-01017, because the login is checked before the role, and the exception leaves the block. With plain statements followed by the same exception, the process would be left without an extension, with the wrong password and an hour ahead.

With the scoped objects, the installed extension must be the same pointer as before and the variable must hold the same bytes as before. A further connect must then succeed, which takes both the login and the role. Its clock must be within 5 seconds of the first session's, where a leftover offset would show as about 3,600. Comparing with the values captured before the block, rather than with constants, states exactly what is promised.

No existing expectation goes away or gets weaker. The codes, messages, log contents and clock tolerance that these tests check stay as they are, and the functions they call are ones the tests use already or that the embedded backend and Qt provide. The comment at the top gets one more sentence, so that whoever writes the next test that needs such a change finds the scoped classes first.

@@ -5,7 +5,8 @@
  * and compare query rows or Oracle error codes. A normal connect sets the role first, then the
  * date format, then the company, and a failure on the way stops the rest. The installed extension,
  * the R20_SENHA_ROLE variable and the default clock offset belong to the whole process, so a test
- * that changes one affects the sessions opened after it.
+ * that changes one affects the sessions opened after it. The Scoped classes below make such a
+ * change and undo it when their scope ends, also when an exception ends it.
  */
 #include "core/error.h"
 #include "plant.h"
@@ -28,6 +29,62 @@
         INSERT INTO "VANDO_PCP.LINHA_PRODUCAO" (ID_LINHA_PRODUCAO, DESCRICAO, ATIVA, CODIGO_EMPRESA, TIPO_PROCESSO)
             VALUES (1, 'DESOSSA 1', 1, 1, 'D'), (2, 'DESOSSA ANTIGA', 0, 1, 'D'), (5, 'DESOSSA SERRA AZUL', 1, 2, 'D');
     )"));
+}
+
+// Installs an extension (none for nullptr) and puts the former one back when the scope ends.
+class ScopedExtension {
+public:
+    explicit ScopedExtension(std::shared_ptr<db::sqlite::Extension> extension)
+        : m_before(db::sqlite::installedExtension())
+    {
+        db::sqlite::installExtension(std::move(extension));
+    }
+    ~ScopedExtension() { db::sqlite::installExtension(m_before); }
+    ScopedExtension(const ScopedExtension &) = delete;
+    ScopedExtension &operator=(const ScopedExtension &) = delete;
+
+private:
+    std::shared_ptr<db::sqlite::Extension> m_before;
+};
+
+// Sets R20_SENHA_ROLE and puts its former state back when the scope ends: the old value, or no
+// variable at all when there was none.
+class ScopedRolePassword {
+public:
+    explicit ScopedRolePassword(const QByteArray &password)
+        : m_wasSet(qEnvironmentVariableIsSet("R20_SENHA_ROLE")), m_before(qgetenv("R20_SENHA_ROLE"))
+    {
+        qputenv("R20_SENHA_ROLE", password);
+    }
+    ~ScopedRolePassword()
+    {
+        if (m_wasSet)
+            qputenv("R20_SENHA_ROLE", m_before);
+        else
+            qunsetenv("R20_SENHA_ROLE");
+    }
+    ScopedRolePassword(const ScopedRolePassword &) = delete;
+    ScopedRolePassword &operator=(const ScopedRolePassword &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Moves the clock of the sessions opened while it lives. The offset in force cannot be read, so
+// the end of the scope sets it to 0, the normal clock.
+class ScopedClockOffset {
+public:
+    explicit ScopedClockOffset(qint64 seconds) { db::sqlite::setDefaultClockOffset(seconds); }
+    ~ScopedClockOffset() { db::sqlite::setDefaultClockOffset(0); }
+    ScopedClockOffset(const ScopedClockOffset &) = delete;
+    ScopedClockOffset &operator=(const ScopedClockOffset &) = delete;
+};
+
+// SYSDATE as the session gives it.
+QDateTime clockOf(db::Connection &c)
+{
+    return run(c, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")).valueAt(0, 0).toDateTime();
 }
 
 // Records which package routines a session called, in order.
@@ -156,7 +213,7 @@
 TEST(PlantSession, WithoutThePlantsAuthenticationEveryLoginIsRefused)
 {
     Plant plant({.salesUser = true, .freshSessionObjects = true, .fill = addCompanies});
-    db::sqlite::installExtension(nullptr);
+    const ScopedExtension none(nullptr);
     // The right password is tried along with a wrong one: with no extension installed, both must
     // end in the same code.
     for (const QString &password : {QString::fromLatin1(kPassword), QStringLiteral("qualquer")}) {
@@ -173,7 +230,7 @@
 {
     Plant plant({.salesUser = true, .freshSessionObjects = true, .fill = addCompanies});
     auto recording = std::make_shared<RecordingExtension>();
-    db::sqlite::installExtension(recording);
+    const ScopedExtension installed(recording);
 
     // A good connect comes first to show that the recorder works and that the date format is set
     // before the company. Without it, the empty log expected below would prove little.
@@ -183,8 +240,9 @@
     // Clears the list in place; the wrapped routines hold this same list, so a new one put in its
     // place would receive nothing.
     recording->log->clear();
-    qputenv("R20_SENHA_ROLE", "OUTRASENHA1");
     try {
+        // Inside the try block, so that the right password is back before the handler runs.
+        const ScopedRolePassword wrong("OUTRASENHA1");
         connect(plant.path);
         ADD_FAILURE() << "connected with a wrong role password";
     } catch (const DbError &e) {
@@ -197,9 +255,10 @@
     // An empty log means that neither the date format nor the company was touched once the role
     // was refused.
     EXPECT_TRUE(recording->log->isEmpty()) << recording->log->join(QLatin1Char(',')).toStdString();
-    // The variable outlives the test, so the right password goes back for the connects that
-    // follow.
-    qputenv("R20_SENHA_ROLE", kRolePassword);
+    // With the right password back, a connect runs the whole setup again. It also shows that the
+    // recorder was still listening while the log stayed empty.
+    connect(plant.path);
+    EXPECT_EQ(*recording->log, (QStringList{QStringLiteral("VANDO.SET_NLS_PARAMETERS"), QStringLiteral("VANDO.PKG_VANDO.SET_EMPRESA")}));
 }
 
 TEST(PlantSession, CompanyIsZeroUntilSetAndUnknownCompaniesFail)
@@ -298,21 +357,52 @@
 TEST(PlantSession, DatabaseClockCanBeMovedForTests)
 {
     Plant plant({.salesUser = true, .freshSessionObjects = true, .fill = addCompanies});
-    const QString clock = QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL");
     auto now = connect(plant.path);
-    const QDateTime t0 = run(now->DBXConnection, clock).valueAt(0, 0).toDateTime();
-    db::sqlite::setDefaultClockOffset(3 * 3600 + 60);
-    auto ahead = connect(plant.path);
-    // The offset is put back before the second session is queried. That session must still run
-    // ahead, which shows that it took its offset when it was opened, and later sessions get the
-    // normal clock.
-    db::sqlite::setDefaultClockOffset(0);
-    const QDateTime t1 = run(ahead->DBXConnection, clock).valueAt(0, 0).toDateTime();
+    const QDateTime t0 = clockOf(now->DBXConnection);
+    std::unique_ptr<session::TGlobal_Library> ahead;
+    {
+        // The offset is put back before the second session is queried. That session must still
+        // run ahead, which shows that it took its offset when it was opened.
+        const ScopedClockOffset offset(3 * 3600 + 60);
+        ahead = connect(plant.path);
+    }
+    const QDateTime t1 = clockOf(ahead->DBXConnection);
     // The offset is 10,860 seconds, 3 hours and 1 minute; the 5 seconds of tolerance cover the
     // time that passes between the two queries.
     EXPECT_NEAR(double(t0.secsTo(t1)), 3 * 3600 + 60, 5);
+    // The session opened before the offset and one opened after it both keep the normal clock.
+    auto later = connect(plant.path);
+    EXPECT_NEAR(double(t0.secsTo(clockOf(now->DBXConnection))), 0, 5);
+    EXPECT_NEAR(double(t0.secsTo(clockOf(later->DBXConnection))), 0, 5);
     // SYSDATE counts whole seconds, as an Oracle DATE does.
     EXPECT_EQ(t1.time().msec(), 0);
 }
 
+// A test can be left by an exception while it has the extension, the role password and the clock
+// changed. The sessions opened afterwards must find all three as they were.
+TEST(PlantSession, ProcessSettingsComeBackWhenAnExceptionEndsTheirScope)
+{
+    Plant plant({.salesUser = true, .freshSessionObjects = true, .fill = addCompanies});
+    auto before = connect(plant.path);
+    const QDateTime t0 = clockOf(before->DBXConnection);
+    const auto extension = db::sqlite::installedExtension();
+    const QByteArray rolePassword = qgetenv("R20_SENHA_ROLE");
+    try {
+        const ScopedClockOffset ahead(3600);
+        const ScopedRolePassword wrong("OUTRASENHA1");
+        const ScopedExtension none(nullptr);
+        connect(plant.path);
+        ADD_FAILURE() << "connected";
+    } catch (const DbError &e) {
+        // The login is checked before the role, so the missing extension is what refuses it.
+        EXPECT_EQ(e.code(), QStringLiteral("ORA-01017"));
+    }
+    EXPECT_TRUE(db::sqlite::installedExtension() == extension);
+    EXPECT_EQ(qgetenv("R20_SENHA_ROLE"), rolePassword);
+    // This connect needs the login and the role to work again; its clock must not be an hour
+    // ahead.
+    auto after = connect(plant.path);
+    EXPECT_NEAR(double(t0.secsTo(clockOf(after->DBXConnection))), 0, 5);
+}
+
 } // namespace
